Someone who writes a key file with `kelmio-cli keys write` must give keys and commands as numbers, but the `keys` group has no way to look those numbers up. `keys show` only reports what an existing file already binds. Please add `kelmio-cli keys names`, which takes no file and prints the bindable keys and commands as JSON, in the key dialog's order. Each should carry its number and readable name under the field names that `keys show` uses, so a number can be copied straight into a binding. The usage message should mention the new form.

The `keys` group accepts two forms today. `RunKeysCommand` wants exactly two arguments, the first being `show` or `write`, and answers anything else with a usage error. Both forms work on a key file, so neither helps someone who is still deciding what to put in one.

The need comes from the input of `keys write`. A binding there holds `key` and `command` as numbers: a Windows virtual-key code and a command ID. `ShowKeys` does pair a command with its `name`, but only for commands that the given file already binds. A user who wants to bind a command that no file at hand uses has to find its ID elsewhere, probably in the sources.

The data already exists in the program. `GetKeyNameList` returns the bindable keys and `GetCommandList` the bindable commands, both in the order the key dialog lists them, with Shift-JIS names. What is missing is a way to print them, so I add `ShowNames`, which walks both lists, converts the names with `Cp932ToUtf8` as `ShowKeys` does, and prints one object with a `keys` array and a `commands` array. I keep one object rather than two subcommands, because someone composing a binding needs a number from each list.

An alternative is to let `keys write` accept names in place of numbers. That is a worse fit, because two command entries share one name, custom reduce and custom enlarge, so a name does not always identify a command. It would also change what an accepted document means, whereas a listing leaves the input of `keys write` alone. The two entries with the same name simply appear as two items with their own IDs, so I do not merge or filter anything.

For the field names I reuse those of `keys show`: `key` and `text` for a key, `command` and `name` for a command. The number then sits under the field that `keys write` reads. A key without modifiers probably has the same `text` in both outputs, since the key text is the held modifiers followed by the key's name. The layout should match as well, so the two-space `dump` with its final newline moves into a small `PrintJson`, which `ShowKeys` also calls. Its output stays the same, because the expression is the same one.

Take `kelmio-cli keys names`. Under the present lines `args.size()` is 1, so the first test in the condition is true and the result is the usage error with exit code 2. Under the new lines the size is 1 and `args[0]` is `names`, so `ShowNames` runs and returns 0. If F5 is in the key list, as it probably is, its item is `{"key": 116, "text": "F5"}`, and 116 can go straight into a binding. For `kelmio-cli keys names my.key` the size is 2 and the first argument is neither `show` nor `write`, so it is a usage error before and after. I prefer that to silently ignoring a file the user expected to matter.

The check for `names` has to come before the two-argument check, which would otherwise reject it. The comment there says that anything but two arguments is a usage error, which stops being true, so I reword it. The usage text gains `'names'`, and the description at the top of the file gains the new form. If a general help text elsewhere lists the subcommands, it still has to be checked, and so does any test that compares the usage message word for word.

A test should pin down that `keys names` exits with 0 and that its arrays have as many items as `GetKeyNameList` and `GetCommandList`, in the same order and with the same numbers. It should also check that both entries with the shared command name are present. Finally, `keys names` with an extra argument and `keys show` without a file should each still give exit code 2.

@@ -1,6 +1,8 @@
 // kelmio-cli keys show FILE: a key file's bindings as JSON, in table order.
 // kelmio-cli keys write FILE: a key file from a JSON array on stdin, written
 // exactly as Kelmio saves its key table.
+// kelmio-cli keys names: the keys and commands a binding can use, with their
+// numbers, as JSON.
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The one layout of this group's JSON output: two-space indents and a final newline.
+void PrintJson(const nlohmann::ordered_json& out) {
+    WriteStdout(out.dump(2) + "\n");
+}
 
 // Reads at most kLargestKeyFile bytes. A failed read and a file that ReadKeyFile rejects end the
 // same way: one Shift-JIS message on stderr and exit code 1.
@@ -45,7 +52,7 @@
             {"name", Cp932ToUtf8(GetCommandName(binding.m_nCommand))},
         });
     }
-    WriteStdout(out.dump(2) + "\n");
+    PrintJson(out);
     return 0;
 }
 
@@ -75,13 +82,41 @@
     return 0;
 }
 
+// The bindable keys and commands, each in the order the key dialog lists them. The fields are named
+// as in keys show, so a number can be copied into a binding for keys write. Two commands share a
+// name; both are listed, each with its own ID.
+int ShowNames() {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const KeyName& key : GetKeyNameList()) {
+        keys.push_back({
+            {"key", key.code},
+            {"text", Cp932ToUtf8(key.name)},
+        });
+    }
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    for (const CommandListEntry& command : GetCommandList()) {
+        commands.push_back({
+            {"command", command.id},
+            {"name", Cp932ToUtf8(command.name)},
+        });
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["keys"] = keys;
+    out["commands"] = commands;
+    PrintJson(out);
+    return 0;
+}
+
 }  // namespace
 
 int RunKeysCommand(const Args& args) {
-    // Exactly two arguments, the subcommand and the file. Anything else is a usage error with exit
-    // code 2.
+    // names stands alone; show and write take exactly one file. Anything else is a usage error with
+    // exit code 2.
+    if (args.size() == 1 && args[0] == "names") {
+        return ShowNames();
+    }
     if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
-        return UsageError("keys needs 'show FILE' or 'write FILE'");
+        return UsageError("keys needs 'show FILE', 'write FILE' or 'names'");
     }
     return args[0] == "show" ? ShowKeys(args[1]) : WriteKeys(args[1]);
 }
